Tidy how the descent model test describes the results it compares. A result's member, its failure label and its exception to the usual error scale sit in two parallel lists and a bare index, so reordering one of them can make a failure name the wrong quantity or relax the wrong tolerance without any compile error. Each result should be described in one place, with the number of results stated once. The free-fall speed check for the far-above point should also report the expected value when it fails, as the main comparison does. Every tolerance must stay as it is.

The knowledge about one result is spread over three declarations. `ResultSlots` holds the member pointers, `ResultNames` holds the labels in what is meant to be the same order, and `Deceleration = 4` is a position in both. Only comments tie them together. The count 8 is also written separately in `ResultSlots`, in `References` and in the loop bound of `results()`.

The weakness is that a slip between these declarations compiles. If someone swaps `&CalcResults::vc` and `&CalcResults::v_v0` in `ResultSlots` and reorders the references to match, the labels and the index stay behind. A wrong Vc is then reported as "(Vo-v)/Vo", and the fixed scale of 100 applies to Vc while the deceleration is measured against its own size. The test may still pass, so nobody would notice that it checks something else.

I want one row per result, so I replace the three declarations with a small struct, `ResultField`, and one table, `ResultFields`. A row holds the label, the member pointer and `fixedScale`, where 0 means that the error is measured against the size of the reference. The row for `v_v0` carries 100, and the reason for it, that the deceleration is a difference of percentages, moves from the loop to that row. Moving a row then moves its label and its scale with it. The references still have to follow the table's order, because they are plain numbers in an array, and the comment on `References` says so.

A smaller option is to keep the parallel arrays and add a `static_assert` on their lengths. That catches a missing label but not a swapped one, and it does nothing for the index. Another is to compare the slot with `&CalcResults::v_v0` inside the loop, which removes the index but leaves the labels separate and puts a special case back into the loop. A flag instead of a number in the row would also work, but then the 100 would live away from the result it belongs to. I therefore prefer the number in the row.

The comparison itself must not move. For a deceleration reference of 0.75, the present loop reaches index 4, takes `Extended(100)` as the scale and allows an error of 1e-15. With the table, the fifth row has `fixedScale` 100, so the scale is again `Extended(100)` and the limit is again 1e-15. For a speed reference of 200, the present scale is `Abs(reference)`, and the limit is 2e-15. Its row holds 0, so the same branch is taken and the same limit results. The factor `Extended(1e-17L)` and the `<=` stay as they are.

`References` takes its length from `ResultFields.size()`, which is a constant expression because the table is `constexpr`. It is still `std::array<long double, 8>`, so the metatype registration and the data rows that use the alias should need no attention. The loop runs to the same size, with `std::size_t` as the index type to match. The table's element type mixes a C string, a member pointer and an `int`, all of which are fine in a constant on both the x87 type and the software type.

The failure text is the other thing worth sharing. `results()` builds "got ..., expected ..." in place, whereas the far-above check passes only `Describe(results.vc)`, so a failure there shows a bare number and leaves the reader to look up the reference. I put the text into a helper, `Mismatch`, next to `Describe`, and use it in both places. A failing far-above check then reads "Vc: got ..., expected ..." with both values to 21 significant digits. The tolerance of `Extended(1e-16L) * freeFallSpeed` there is untouched. I leave the two comparisons written out, because their factors and scales differ and a helper with four numeric arguments would be easy to call wrongly.

No new case is needed, since the existing rows already go through every entry of the table. What deserves a careful look is the table itself: eight rows in the order V, m, v, v/Vo, (Vo-v)/Vo, Vc, E0, Et, with the nonzero scale on the deceleration alone. A row in the wrong position would pair a member with another quantity's reference, and the comparison should then fail at once.

@@ -25,17 +25,24 @@
 const QStringList MarsLike = {"Vo=7000", "D=0.8",    "L=2.5",    "Cb=0.47", "RoB=7800",
                               "g=3.71",  "Ro0=0.02", "mu=0.044", "T=210",   "Hx=5000"};
 
+// One result as results() checks it.
+struct ResultField {
+    const char* name; // label in failure messages
+    Extended CalcResults::*slot;
+    int fixedScale; // what the error is measured against; 0 for the size of the reference
+};
 // The results in the order of the result fields.
-constexpr std::array<Extended CalcResults::*, 8> ResultSlots = {
-    &CalcResults::V,    &CalcResults::m,  &CalcResults::v,   &CalcResults::vv0,
-    &CalcResults::v_v0, &CalcResults::vc, &CalcResults::Et0, &CalcResults::Et,
-};
-// Labels for failure messages, in the same order as ResultSlots, so index i names the member read
-// through ResultSlots[i].
-const char* const ResultNames[] = {"V", "m", "v", "v/Vo", "(Vo-v)/Vo", "Vc", "E0", "Et"};
-// Index of v_v0 in ResultSlots, the (Vo-v)/Vo result, which results() checks against a scale of
-// 100 instead of its own size.
-constexpr int Deceleration = 4;
+constexpr std::array<ResultField, 8> ResultFields = {{
+    {"V", &CalcResults::V, 0},
+    {"m", &CalcResults::m, 0},
+    {"v", &CalcResults::v, 0},
+    {"v/Vo", &CalcResults::vv0, 0},
+    // The deceleration is a difference; its error scales with 100 %.
+    {"(Vo-v)/Vo", &CalcResults::v_v0, 100},
+    {"Vc", &CalcResults::vc, 0},
+    {"E0", &CalcResults::Et0, 0},
+    {"Et", &CalcResults::Et, 0},
+}};
 
 // Wraps the out-parameter call so that a test gets fresh results by value.
 CalcResults Evaluate(const CalcInputs& inputs, BodyShape shape) {
@@ -52,8 +59,14 @@
     return text;
 }
 
-// Decimal references, rounded to the extended format where they are used.
-using References = std::array<long double, 8>;
+// The failure message of a result that is too far from its reference.
+QByteArray Mismatch(const char* name, Extended actual, Extended reference) {
+    return QByteArray(name) + ": got " + Describe(actual) + ", expected " + Describe(reference);
+}
+
+// Decimal references in the order of ResultFields, rounded to the extended format where they are
+// used.
+using References = std::array<long double, ResultFields.size()>;
 
 } // namespace
 
@@ -128,14 +141,13 @@
         QFETCH(QStringList, changes);
         QFETCH(References, expected);
         const CalcResults results = Evaluate(InputsWith(changes), shape);
-        for (int i = 0; i < 8; ++i) {
-            const Extended actual = results.*ResultSlots[i];
+        for (std::size_t i = 0; i < ResultFields.size(); ++i) {
+            const ResultField& field = ResultFields[i];
+            const Extended actual = results.*field.slot;
             const Extended reference = expected[i];
-            // The deceleration is a difference; its error scales with 100 %.
-            const Extended scale = i == Deceleration ? Extended(100) : Abs(reference);
+            const Extended scale = field.fixedScale ? Extended(field.fixedScale) : Abs(reference);
             QVERIFY2(Abs(actual - reference) <= Extended(1e-17L) * scale,
-                     QByteArray(ResultNames[i]) + ": got " + Describe(actual) + ", expected " +
-                         Describe(reference));
+                     Mismatch(field.name, actual, reference));
         }
     }
 
@@ -177,7 +189,7 @@
         // SignBit rules out a negative zero as well as any other value.
         QVERIFY(results.v_v0 == 0 && !SignBit(results.v_v0));
         QVERIFY2(Abs(results.vc - freeFallSpeed) <= Extended(1e-16L) * freeFallSpeed,
-                 Describe(results.vc));
+                 Mismatch("Vc", results.vc, freeFallSpeed));
         // With no slowing, the final energy equals the initial energy exactly.
         QVERIFY(results.Et == results.Et0);
     }
